The camera profile tests vouch for very little of what a profile holds. They vary a single value, the contrast, so a value or switch lost between storing and reading would go unnoticed. The oversized sample contains no profile data, so it would be rejected whatever its size. Please cover the whole adjustment record on its way through a file, hand-edited contrast entries that are missing, unusable or out of range, a file without adjustment values, the size limit from both sides, and storing over an existing profile. Keep the existing checks; the program itself must not change.

The fixture's `WriteProfile` takes a file name, a camera name and a contrast. It starts from `Defaults()`, sets `eEXPOSE_CONTRAST` and stores the result. Every profile that comes from this helper therefore differs from the neutral record in one float at most. If some other value were written under a wrong key or skipped on reading, the reader would probably fall back to the default for it, and the default is exactly what was stored. Such a fault is invisible to tests built on this helper.

The second weakness is `Big.prf`. It consists of `kMaxFileBytes + 1` semicolons, which in INI syntax is one long comment. It has no header, so it has no name, no hash and no version. The check looks for "Profile isn't valid: Big.prf", and a file without a header gets that same message, as `NoHeader.prf` shows in the same test. The check would hold even if the size limit were gone.

As a worked example, `kMaxFileBytes` is 1 << 20, that is 1048576, so the present file has 1048577 bytes. With the limit in force it is refused for its size, and without the limit it would be refused for its missing header. Both give the same message. If `Big.prf` is instead a profile the program wrote itself, padded to 1048577 bytes, its name, hash and version are all in order and its size is the one thing that speaks against it. The existing expectation then proves what its comment claims.

The natural partner of that case is a file of exactly 1048576 bytes. `kMaxFileBytes` is documented as the size above which a file is not read, so a profile at the limit must still be taken, with its contrast of 0.6 intact. Together the two cases pin the comparison from both sides, and an off-by-one error in either direction makes one of them fail.

For the padding I append a newline followed by semicolons. The newline makes sure that the comment starts on a line of its own and cannot become part of the last entry. The helper works out the missing bytes from the file's present size, so it does not depend on how long a written profile happens to be. It also asserts that there is something to fill and that all of it was written.

For the round trip I want to store a full record, so I split the storing part of `WriteProfile` into a helper that accepts an `SRawModuleData`. `WriteProfile` keeps its signature and delegates to it, which leaves its present calls as they are. The name and the hash are still set in one place, next to the comment that explains why the hash must fit the file name. The alternative is a second copy of the store sequence inside the new test, and then the hash rule would live in two places.

Which values to set is a question for the program's registry. Only values in use are kept in profiles, and `CRawModuleValueContainer::sUsedFloatValues()` and `sUsedBoolValues()` list them. A hand-written list of enumerators would go stale as soon as a control is added. Building the defaults comes first, because the registry fills with the construction of the tables. The test also asserts that the float list is not empty, since otherwise its loop would pass without checking anything.

Each float gets its own hundredth: the first value in use becomes 0.01, the tenth 0.10. There are at most 71 floats, so these stay below 0.99. Distinct numbers matter because two entries that swap their keys would not show up if all floats held the same value. A hundredth that falls within 0.005 of the value's own default is replaced by 0.99, so a lost entry cannot hide behind the fallback. Each switch is simply set to the opposite of its default.

I compare the floats exactly, as the present contrast check does, and I attach the enumerator's name to each comparison, so that a failure says which entry is wrong. After that, `AreSettingsEqual` compares the whole block. It also covers values that are not in use, which the test leaves at their defaults and which the reader takes from the defaults. The version numbers are compared as well, because `AreSettingsEqual` ignores them.

The next group is what happens when somebody edits a profile by hand. The readers' documented rules are that a missing float or a number that is not finite gives the default, that text which is no number reads as 0, and that values are clamped to 0..1. I store valid profiles and then change the contrast entry through `QSettings`, which the file already includes. Writing a whole profile by hand would also have to spell out a valid header, whereas changing a stored one leaves the header to the program.

In that test the stored contrast is chosen on the other side of 0.5 from the default: 0.25 when the default is above 0.5, otherwise 0.75. The fallback result can then never be confused with the stored number. For instance, an entry of "7.5" has to read as 1, "-3" as 0, "abc" as 0, and "nan" as the default. An entry of "0.3" has to read as 0.3, which shows that the edited key is really the one the reader uses. Without that case, a mistyped key could make the group misleading.

I use only the contrast for the edited entries, because the present tests already show that it is kept in a profile, and a value outside the registry would just give its default. Each case gets its own file and camera name and is looked up by that name, so the directory order plays no part. One more profile loses its whole `Param` group and must compare equal to the neutral record. That covers the switches' fallback too.

Storing twice under one file name should leave one profile with the newer name and contrast. I read only after the second store, and I use 0.6 and 0.75 so the two versions probably also differ in file size. That keeps the test away from any timestamp-based caching in `QSettings`. The test with two files of one name gains a check that each file keeps its own contrast. The hash test additionally compares the name and hash that were read, and the test of invalid files confirms that the rejected ones are still on disk.

One comment needs care. The test of invalid files says that no profile has been stored in it, and this stops being true once `Big.prf` comes from the program. The folder is still created before that point, so I reword the comment to speak of that moment. The expectations rest on the documented behaviour of the reader and the record, and it remains to be confirmed by running the suite that all of them hold.

@@ -41,17 +41,46 @@
     // A valid profile written by the program under fileName for the camera name.
     void WriteProfile(const QString& fileName, const QString& name, float contrast)
     {
+        SRawModuleData data = Defaults();
+        data.SetValue(V::eEXPOSE_CONTRAST, contrast);
+        WriteRecord(fileName, name, data);
+    }
+    // The same with every value and switch of data; the name and the hash are set here.
+    void WriteRecord(const QString& fileName, const QString& name, const SRawModuleData& data)
+    {
         CRawModuleProfile p;
         p.m_strFileName = fileName;
-        p.m_sData = Defaults();
+        p.m_sData = data;
         p.m_sData.strName = name;
         // The hash has to be that of the file name the profile is stored under, otherwise the
         // reader rejects the file.
         p.m_sData.strHash = CRawModuleProfile::HashFilename(fileName);
-        p.m_sData.SetValue(V::eEXPOSE_CONTRAST, contrast);
         testing::internal::CaptureStdout();
         ASSERT_TRUE(p.Store());
         testing::internal::GetCapturedStdout();
+    }
+    // Changes one entry of a stored profile as a user with a text editor would; without a text the
+    // entry (or the whole group of that name) is removed.
+    void EditEntry(const QString& fileName, const QString& key, const char* text)
+    {
+        QSettings s(ProfileDir() + fileName, QSettings::IniFormat);
+        if (text)
+            s.setValue(key, QString::fromLatin1(text));
+        else
+            s.remove(key);
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError);
+    }
+    // Fills a stored profile up to the given size with a comment line, which leaves its entries alone.
+    void PadTo(const QString& fileName, qint64 bytes)
+    {
+        QFile f(ProfileDir() + fileName);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        const qint64 missing = bytes - f.size();
+        ASSERT_GT(missing, 0);
+        QByteArray fill(static_cast<int>(missing), ';');
+        fill[0] = '\n';
+        ASSERT_EQ(f.write(fill), missing);
     }
     // Reads the whole profile folder. The reader reports rejected files on standard output, so the
     // text is captured and handed out on request.
@@ -120,14 +149,85 @@
     EXPECT_EQ(list[0].m_strFileName, QStringLiteral("Cam.prf"));
     // Compared exactly: the value must survive storing and reading without any rounding.
     EXPECT_EQ(list[0].m_sData.GetValue(V::eEXPOSE_CONTRAST), 0.7f);
+    EXPECT_EQ(list[0].m_sData.strName, QStringLiteral("Cam"));
+    EXPECT_EQ(list[0].m_sData.strHash, h);
     EXPECT_NE(out.find("Profile isn't valid: Copy.prf"), std::string::npos);
     EXPECT_NE(out.find("strHash isn't valid: "), std::string::npos);
     EXPECT_TRUE(QFile::exists(ProfileDir() + "Copy.prf")); // kept on disk
 }
 
+TEST_F(RawProfiles, EveryValueInUseIsStoredAndReadBack)
+{
+    const SRawModuleData defaults = Defaults();
+    const auto floats = CRawModuleValueContainer::sUsedFloatValues();
+    const auto bools = CRawModuleValueContainer::sUsedBoolValues();
+    ASSERT_FALSE(floats.isEmpty());
+    // Each of the at most 71 floats gets a hundredth of its own, so swapped entries are noticed. One
+    // that comes near its default gets 0.99 instead, so a lost entry is noticed too.
+    SRawModuleData data = defaults;
+    for (int i = 0; i < floats.size(); ++i)
+    {
+        const float v = (i + 1) / 100.0f;
+        data.SetValue(floats[i], qAbs(v - defaults.GetValue(floats[i])) < 0.005f ? 0.99f : v);
+    }
+    for (V::EValueBool b : bools)
+        data.SetValue(b, !defaults.GetValue(b));
+    WriteRecord(QStringLiteral("Full.prf"), QStringLiteral("Full"), data);
+
+    const CRawModuleProfileList list = Read();
+    ASSERT_EQ(list.size(), 1);
+    const SRawModuleData& read = list[0].m_sData;
+    for (V::EValueFloat e : floats)
+        EXPECT_EQ(read.GetValue(e), data.GetValue(e)) << V::GetValueName(e).toStdString();
+    for (V::EValueBool b : bools)
+        EXPECT_EQ(read.GetValue(b), data.GetValue(b)) << V::GetValueName(b).toStdString();
+    EXPECT_TRUE(read.AreSettingsEqual(data)); // with the values not in use
+    EXPECT_EQ(read.iVersionMajor, defaults.iVersionMajor);
+    EXPECT_EQ(read.iVersionMinor, defaults.iVersionMinor);
+}
+
+TEST_F(RawProfiles, EditedEntriesFallBackOrAreClamped)
+{
+    const float dflt = Defaults().GetValue(V::eEXPOSE_CONTRAST);
+    // Well away from the default, so that falling back cannot be taken for the stored value.
+    const float stored = dflt > 0.5f ? 0.25f : 0.75f;
+    const struct
+    {
+        const char* name;
+        const char* text;
+        float expected;
+    } cases[] = {
+        {"InRange", "0.3", 0.3f},
+        {"Missing", nullptr, dflt},
+        {"NotFinite", "nan", dflt},
+        {"Word", "abc", 0.0f},
+        {"TooLarge", "7.5", 1.0f},
+        {"TooSmall", "-3", 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const QString name = QString::fromLatin1(c.name);
+        WriteProfile(name + ".prf", name, stored);
+        EditEntry(name + ".prf", QStringLiteral("Param/eEXPOSE_CONTRAST"), c.text);
+    }
+    WriteProfile(QStringLiteral("HeaderOnly.prf"), QStringLiteral("HeaderOnly"), stored);
+    EditEntry(QStringLiteral("HeaderOnly.prf"), QStringLiteral("Param"), nullptr);
+
+    const CRawModuleProfileList list = Read();
+    for (const auto& c : cases)
+    {
+        const int i = RawModuleFindProfile(list, QString::fromLatin1(c.name));
+        ASSERT_GE(i, 0) << c.name;
+        EXPECT_EQ(list[i].m_sData.GetValue(V::eEXPOSE_CONTRAST), c.expected) << c.name;
+    }
+    const int headerOnly = RawModuleFindProfile(list, QStringLiteral("HeaderOnly"));
+    ASSERT_GE(headerOnly, 0);
+    EXPECT_TRUE(list[headerOnly].m_sData.AreSettingsEqual(Defaults()));
+}
+
 TEST_F(RawProfiles, InvalidFilesAreSkipped)
 {
-    // No profile has been stored in this test, so the folder does not exist yet.
+    // No profile has been stored at this point, so the folder does not exist yet.
     ASSERT_TRUE(QDir().mkpath(ProfileDir()));
     const auto write = [&](const char* name, const QByteArray& text)
     {
@@ -140,8 +240,10 @@
     const QString hash = CRawModuleProfile::HashFilename(QStringLiteral("Old.prf"));
     write("NoHeader.prf", "[Param]\neEXPOSE_CONTRAST=0.3\n");
     write("Old.prf", "[Header]\niVersionMajor=0\nstrName=Old\nstrHash=" + hash.toLatin1() + "\n");
-    // One byte over the limit is enough for the file to be refused.
-    write("Big.prf", QByteArray(CRawModuleProfile::kMaxFileBytes + 1, ';'));
+    // One byte over the limit is enough for the file to be refused. It is a profile of the program
+    // otherwise, which leaves its size as the reason.
+    WriteProfile(QStringLiteral("Big.prf"), QStringLiteral("Big"), 0.6f);
+    PadTo(QStringLiteral("Big.prf"), CRawModuleProfile::kMaxFileBytes + 1);
     // A file with another extension is passed over silently, so its name must not turn up in the
     // messages.
     write("NotAProfile.txt", "[Header]\n");
@@ -151,6 +253,27 @@
     EXPECT_NE(out.find("iVersionMajor isn't valid: 0"), std::string::npos);
     EXPECT_NE(out.find("Profile isn't valid: Big.prf"), std::string::npos);
     EXPECT_EQ(out.find("NotAProfile"), std::string::npos);
+    for (const char* name : {"NoHeader.prf", "Old.prf", "Big.prf"})
+        EXPECT_TRUE(QFile::exists(ProfileDir() + QLatin1String(name))) << name; // kept on disk
+}
+
+TEST_F(RawProfiles, AFileOfExactlyTheLimitIsRead)
+{
+    WriteProfile(QStringLiteral("Limit.prf"), QStringLiteral("Limit"), 0.6f);
+    PadTo(QStringLiteral("Limit.prf"), CRawModuleProfile::kMaxFileBytes);
+    const CRawModuleProfileList list = Read();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].m_sData.GetValue(V::eEXPOSE_CONTRAST), 0.6f);
+}
+
+TEST_F(RawProfiles, StoringAgainReplacesTheProfile)
+{
+    WriteProfile(QStringLiteral("Cam.prf"), QStringLiteral("Before"), 0.6f);
+    WriteProfile(QStringLiteral("Cam.prf"), QStringLiteral("After"), 0.75f);
+    const CRawModuleProfileList list = Read();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].m_sData.strName, QStringLiteral("After"));
+    EXPECT_EQ(list[0].m_sData.GetValue(V::eEXPOSE_CONTRAST), 0.75f);
 }
 
 TEST_F(RawProfiles, TwoFilesOfOneNameListTwiceAndFindTheFirst)
@@ -159,6 +282,10 @@
     WriteProfile(QStringLiteral("B.prf"), QStringLiteral("Same"), 0.8f);
     const CRawModuleProfileList list = Read();
     ASSERT_EQ(list.size(), 2);
+    // Each file keeps its own values, whichever of the two the folder lists first.
+    for (const CRawModuleProfile& p : list)
+        EXPECT_EQ(p.m_sData.GetValue(V::eEXPOSE_CONTRAST),
+                  p.m_strFileName == QLatin1String("A.prf") ? 0.6f : 0.8f);
     // The lookup returns the index of the first match and -1 if there is none. It is
     // case-sensitive: "same" does not find "Same".
     const int first = RawModuleFindProfile(list, QStringLiteral("Same"));
